A speed of "nan" or "inf" is supposed to make the motion path report its position as not valid, so that the stamp is skipped, but no test checks this. Please cover such a value in the orbit speed and in the swing speed separately, so a regression cannot go unnoticed.

`StampPosition` has a `valid` flag, and its contract in the motion header is that the flag is false once the path goes non-finite, which happens with a "nan" or "inf" speed. The motion tests do not exercise that half of the contract. If `NextPosition` returned `valid` as true unconditionally, they would still pass, and a caller would draw at a position that means nothing.

The two speeds advance two separate angles, `orbitAngle` and `swingAngle`, so a check that looks at only one of them could miss the other. For that reason each row spoils one speed and keeps the other at its ordinary value, `kCb` or `kCs`. Spoiling both at once would let a half-working check pass. Each speed gets NaN, positive infinity and negative infinity, which makes six rows. NaN and infinity are both worth having because they fail differently: a NaN step makes the angle NaN directly, while an infinite step leaves the angle infinite, and only its sine or cosine becomes NaN.

Take an orbit speed of infinity with a swing speed of `kCs` on a 640 x 480 path. Today no test feeds in that pair, so any answer is accepted. With the new case, `orbitAngle` goes from 0 to infinity and `valid` has to be false. A swing speed of NaN with an orbit speed of `kCb` is judged the same way.

I assert on the second step rather than the first. What matters is that the bad speed has reached the path, and the test should not depend on whether the swing is applied before or after the radius is computed. I leave `x` and `y` unchecked, because the contract gives them no meaning when `valid` is false. I also do not assert what happens when a normal speed follows a bad one, since the header does not spell that out. The values come from `std::numeric_limits`, so the test needs `<limits>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,25 @@
             EXPECT_TRUE(p.valid) << row.what;
             EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(x, y)) << row.what;
         }
+    }
+}
+
+// One bad speed is enough to spoil the path. Judged on the second step, when both speeds have surely taken effect.
+TEST(MotionPath, NonFiniteSpeedIsNotValid) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct { const char* what; float cb, cs; } rows[] = {
+        {"nan orbit speed", kNan, kCs},
+        {"inf orbit speed", kInf, kCs},
+        {"-inf orbit speed", -kInf, kCs},
+        {"nan swing speed", kCb, kNan},
+        {"inf swing speed", kCb, kInf},
+        {"-inf swing speed", kCb, -kInf},
+    };
+    for (const auto& row : rows) {
+        MotionPath path = Path(640, 480);
+        path.NextPosition(63, row.cb, row.cs);
+        EXPECT_FALSE(path.NextPosition(63, row.cb, row.cs).valid) << row.what;
     }
 }
 
